Several SDL backend tests pass even when the behaviour they name is broken. White text passes as red, a right-pointing arrow passes as a left-pointing one, and the "pressed" redraw case presses a button that is already disabled. The disabled look is judged while a finger still holds the button. The checks on the focus-loss release, key repeats, Backspace and text cache expiry also accept wrong behaviour. Please make these tests fail when the behaviour they describe is wrong, and keep what they already check. Otherwise a regression in drawing or input goes unnoticed.

These tests have one weakness in common: the final state they look at can be reached in more than one way, and one of those ways is a fault. The program itself needs no change. I go through the affected tests and ask of each what a broken backend could do and still pass, then add the observation that rules it out.

The text test is the plainest case. It counts a pixel as red when its r component is above 200 and ignores g and b. The cache hands out white textures that are tinted when drawn, so the likeliest fault is a missing tint. An untinted glyph pixel is (255, 255, 255), its r is 255, and it counts as red. A test about text colour therefore accepts white text.

I make the count require low g and b as well, and I count separately the pixels in the label's area where g or b is above 50. With a working tint a solid glyph pixel is (255, 0, 0) and counts exactly as it does today, so the bound of 300 still holds. Without the tint the same pixel adds nothing to the red count and one to the other counter, so both checks fail. The label's block is black and the text is red, so neither puts any green or blue there.

The rotated arrow has a subtler problem. Its comment says the tip points left, but the probes are symmetrical. Two lie on the centre line near either end, and two lie near the upper corners. An arrow turned the wrong way is also blue along its centre line and black in those corners, so the sign of the rotation is not tested.

The two ends differ in width near the edge. The turned block covers x 50 to 100 and y 100 to 150, and the shaft is 0.3 of 50, which is 15 units wide, so it spans y 117.5 to 132.5. At x = 97, the points y = 120 and y = 130 lie inside the shaft when the tip is on the left. If the tip were on the right, those points would be 3 units behind it and 5 units off the centre line, where the head is probably still too narrow to reach them. They would then show the black background. I prefer these shaft probes to a black probe beside the tip, because the shaft's width is given by the recipe while the exact slope of the head is not. The comment that describes where the probes lie has to mention them too.

In the text cache test, the final size of 1 is read as "once" having gone and "score" having stayed. The number alone does not say which entry is left, nor that "once" was ever stored. I take the size before asking for "once" and expect it to grow by one. I compare with the previous size instead of a fixed 2, because whether the empty string leaves an entry is not this test's concern.

After the frames have run, I ask for "score" again and expect the texture from the start of the test. A pointer comparison is not quite enough, since a freed texture's address could be reused. I therefore check the size once more: if "once" were the survivor, asking for "score" would raise the size from 1 to 2.

The pointer test has two gaps. Before the focus-loss event it presses the button but never looks at it. If that second press showed no pressed look, the white pixel after the event would prove nothing about focus loss. Checking that r is below 255 first gives the event something to undo. It is the same press that the test has already shown to darken the button.

The second gap is in the disabled look. The finger goes down, is never lifted, and then the button is disabled, pressed with the mouse and found to be dark. Part of that darkness could come from the pressed look, which also applies to a held finger. I check that the finger darkens the button, lift it, check that white returns, and only then disable the button. The disabled look is then read with no pointer held. I ask only for r below 255 there, because the point is that disabling alone changes the colour. The stricter bound of 200 after the mouse press stays as it is.

The redraw table has a related ordering fault. Its cases run one after another on the same elements, and "disabled control" comes directly before "pressed". The press therefore lands on a button that cannot be clicked, and the pressed look of a working button is never tied to a redraw. Swapping the two cases would fix that but would lose the press on a disabled button, which passes today and is worth keeping.

So I put a press and a release before the disabling, and give the present case a name that says what it does. The release also means that the button is not held when it gets disabled, so each case starts from a settled picture. Each entry goes through the same loop, which steps twice and expects exactly one new frame. The release entry is new coverage: a button that kept its pressed look on screen after being let go would fail there. The backend draws when the picture differs from the last one presented, so one frame per entry is what I expect.

The key test compares only totals. With Space pressed and then repeated, drops is 1 at the end. It would also be 1 if the first press were lost and the repeat ran the action. Checking after each event separates the two: a correct backend gives 1 and then 1, the faulty one gives 0 and then 1. For Left, the expected counts are 1 and then 2. The totals after the letter key stay, and they now show that this key alone changes nothing.

The typed-text test has the same shape. It sends "ab", then Backspace, and expects "a". A field that kept only the first character and ignored Backspace would end with "a" as well. Looking at the text before Backspace is sent, and expecting "ab", shows that both characters arrived, so that Backspace is what removed the second one.

I considered splitting these into new tests, but each observation belongs in the middle of a sequence that already exists, and a separate test would repeat the set-up. The part I rest on inference is the finger release. The backend tracks the element under a held mouse button or finger for the pressed look, so lifting the finger should end it, just as releasing the mouse does. The existing checks keep their bounds, apart from the red count, which becomes stricter.

@@ -128,8 +128,8 @@
     Element& turned = Block("turned", {50, 100, 50, 50}, Blue);
     turned.GetComponent<Image>()->sprite = Sprite{"arrow"};
     // The turn is about the middle of the block and not its corner pivot, so it still fills x 50
-    // to 100 and y 100 to 150. The probes lie on the centre line y = 125 and near the two upper
-    // corners.
+    // to 100 and y 100 to 150. The probes lie on the centre line y = 125, 5 units to either side
+    // of it at the right edge, and near the two upper corners.
     turned.placement.rotation = 90.0f;  // counter-clockwise: the tip points left
 
     const RgbaImage frame = backend->Capture();
@@ -138,6 +138,11 @@
     EXPECT_EQ(At(frame, {75, 25}), Black);   // background beside it
     EXPECT_EQ(At(frame, {53, 125}), Blue);   // the tip at the left edge, tinted
     EXPECT_EQ(At(frame, {97, 125}), Blue);   // the shaft reaches the right edge
+    // An arrow pointing right is blue along the centre line too, so the width has to tell the two
+    // ends apart. The shaft is 0.3 * 50 = 15 units wide and covers y 117.5 to 132.5, while a tip
+    // would still be narrow this close to the edge.
+    EXPECT_EQ(At(frame, {97, 120}), Blue) << "the shaft, not the tip, is on the right";
+    EXPECT_EQ(At(frame, {97, 130}), Blue) << "the shaft, not the tip, is on the right";
     EXPECT_EQ(At(frame, {53, 103}), Black);  // no head corner at the top
     EXPECT_EQ(At(frame, {97, 103}), Black);
 }
@@ -195,13 +200,22 @@
     text.color = Red;
     const RgbaImage frame = backend->Capture();
     int red = 0;
+    int otherColours = 0;
     for (int y = 0; y < 120; ++y) {
         // Glyph shapes depend on the font found, so the test counts strongly red pixels in the
         // label's area instead of naming some. The threshold leaves out the faint edges of the
         // letters.
-        for (int x = 0; x < 200; ++x) red += frame.PixelAt(x, y).r > 200 ? 1 : 0;
+        for (int x = 0; x < 200; ++x) {
+            const Color pixel = frame.PixelAt(x, y);
+            // The text textures are white until they are tinted, and white has a full red part
+            // as well. Only the green and blue parts show that the tint was applied.
+            const bool tinted = pixel.g <= 50 && pixel.b <= 50;
+            if (!tinted) ++otherColours;
+            if (tinted && pixel.r > 200) ++red;
+        }
     }
     EXPECT_GT(red, 300);
+    EXPECT_EQ(otherColours, 0) << "red text on black has no green or blue in it";
     EXPECT_EQ(frame.PixelAt(100, 300), Black);
 }
 
@@ -216,7 +230,10 @@
     EXPECT_GT(first.width, first.height);
     EXPECT_EQ(cache.Get("score", 20, TextAlign::Center).texture, first.texture);  // cached
     EXPECT_EQ(cache.Get("", 20, TextAlign::Center).texture, nullptr);
-    cache.Get("once", 20, TextAlign::Center);
+    // "once" must really be held first, or its absence at the end would say nothing about expiry.
+    const std::size_t sizeBefore = cache.Size();
+    EXPECT_NE(cache.Get("once", 20, TextAlign::Center).texture, nullptr);
+    EXPECT_EQ(cache.Size(), sizeBefore + 1);
     // 130 frames outlast the idle limit of 120. Asking for "score" in each frame keeps it in use,
     // while "once" is not asked for again and expires.
     for (int frame = 0; frame < 130; ++frame) {
@@ -224,6 +241,10 @@
         cache.EndFrame(120);
     }
     EXPECT_EQ(cache.Size(), 1u);  // "once" went, "score" stayed
+    // The size alone does not say which of the two is left. If it were "once", asking for "score"
+    // would make a new texture and a second entry.
+    EXPECT_EQ(cache.Get("score", 20, TextAlign::Center).texture, first.texture);
+    EXPECT_EQ(cache.Size(), 1u);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
 }
@@ -244,6 +265,8 @@
     Send(MouseUp());
     EXPECT_EQ(At(backend->Capture(), {50, 150}), Color::White());
     Send(MouseDown({100.0f, 300.0f}));
+    // The button has to look pressed now, so that losing the focus has something to undo.
+    EXPECT_LT(At(backend->Capture(), {50, 150}).r, 255);
     SDL_Event away{};
     away.type = SDL_WINDOWEVENT;
     // A release outside the window may not be delivered to it, so losing the focus has to end the
@@ -266,7 +289,17 @@
     Send(finger);
     EXPECT_EQ(clicks, 3);
 
+    // A held finger darkens the button as a held mouse button does. It is lifted before the button
+    // is disabled, so that the pressed look cannot pass for the disabled one.
+    EXPECT_LT(At(backend->Capture(), {50, 150}).r, 255);
+    finger.type = SDL_FINGERUP;
+    Send(finger);
+    EXPECT_EQ(At(backend->Capture(), {50, 150}), Color::White());
+    EXPECT_EQ(clicks, 3);  // lifting the finger is not another click
+
     button.GetComponent<Button>()->interactable = false;
+    // No pointer is held here, so only the disabled state can change the colour.
+    EXPECT_LT(At(backend->Capture(), {50, 150}).r, 255);
     Send(MouseDown({100.0f, 300.0f}));
     EXPECT_EQ(clicks, 3);
     EXPECT_LT(At(backend->Capture(), {50, 150}).r, 200);  // the disabled look
@@ -277,10 +310,16 @@
     int moves = 0;
     ui.Root().AddComponent<KeyBinding>(Key::Space, [&] { ++drops; });
     ui.Root().AddComponent<KeyBinding>(Key::Left, [&] { ++moves; });
+    // The counts are checked after each event. Totals alone would be the same if the first press
+    // of Space were lost and its repeat ran the action instead.
     Send(KeyDown(SDLK_SPACE));
+    EXPECT_EQ(drops, 1) << "the press itself runs the action";
     Send(KeyDown(SDLK_SPACE, true));
+    EXPECT_EQ(drops, 1) << "a held Space does not run it again";
     Send(KeyDown(SDLK_LEFT));
+    EXPECT_EQ(moves, 1) << "the press itself runs the action";
     Send(KeyDown(SDLK_LEFT, true));
+    EXPECT_EQ(moves, 2) << "a held Left runs it again";
     Send(KeyDown(SDLK_a));
     // The repeat of Space is dropped and the repeat of Left counts. The letter key has no mapping
     // and reaches neither binding.
@@ -304,6 +343,9 @@
     typed.type = SDL_TEXTINPUT;
     SDL_strlcpy(typed.text.text, "ab", sizeof(typed.text.text));
     Send(typed);
+    // Both characters have to arrive. Otherwise a field that kept only the first one and ignored
+    // Backspace would end with the same text.
+    EXPECT_EQ(input.text, "ab");
     Send(KeyDown(SDLK_BACKSPACE));
     EXPECT_EQ(input.text, "a");
     (void)backend->Capture();  // draws the field with its caret
@@ -375,8 +417,15 @@
         {"colour", [&] { block.GetComponent<Image>()->color = Green; }},
         {"moved", [&] { block.placement.position.x += 1.0f; }},
         {"hidden", [&] { block.SetShown(false); }},
+        // The changes build on one another, so the button is pressed and let go while it still
+        // works. After it is disabled, a press no longer stands for that of a working button.
+        {"pressed",
+         [&] {
+             Send(MouseDown(backend->Transform().ToWindow(Vec2{75.0f, 125.0f})));
+         }},
+        {"released", [&] { Send(MouseUp()); }},
         {"disabled control", [&] { button->interactable = false; }},
-        {"pressed",
+        {"pressed while disabled",
          [&] {
              Send(MouseDown(backend->Transform().ToWindow(Vec2{75.0f, 125.0f})));
          }},
